The Find dialog copies the shared text to find into its field exactly as it stands, even when that text spans several lines. A one-line field has no sensible way to show line breaks, and OK then stores whatever the field gives back.

Such text should appear on one line, with each shown break written as \n, at most three lines, and then a closing note of the total line count. Pressing OK without touching the field should search for the full multi-line text and leave that shortened form out of the history. Edited text is taken literally, and single-line text behaves as before.

Today the dialog hands `FOptions->TextToFind` straight to `SearText->SetText`, and `OKButClick` assigns `SearText->Text()` straight back. Nothing between those two calls looks at the content. For an ordinary word that is right, because the field can show it and return it unchanged.

The weak spot is text that contains line breaks. The options object is shared, so its text can come from somewhere other than this field; an editor that offers the current selection as the search text is a likely source. `SearText` is probably a one-line field, and what such a field does with a CR LF is up to the control: it may draw odd glyphs, cut the text at the break or drop the break. Whatever it does, the user sees something unhelpful, and pressing OK writes the field's version over the real text.

Take `int a;`, CR LF, `int b;` as the carried text. Under the present lines the raw string, with both control characters, goes into the field, and OK stores whatever `Text()` returns. With the new lines the field shows `int a;\nint b;`, where the break is a visible backslash and the letter n. If the user only ticks a box and presses OK, `TextToFind` is still the original string with its CR LF.

The display needs a limit as well, since a carried text may run to hundreds of lines. I show the first three lines and then close with the total. Five lines holding `a` to `e` therefore appear as `a\nb\nc\n... (5 lines)`. Exactly three lines are shown in full without a note, because the note is added only when there are more lines than the limit. The total is then at least four, so the plural in the note is always right.

The mark is for display, so the dialog needs a rule for getting the original back. The simplest one needs no extra state: `FOptions` still holds the carried text when OK is pressed, so I can compute its field form again and compare it with what the field holds. If they are equal, the user left the field alone and the carried text stays. If they differ, the field's text is taken literally, as it is today.

The obvious alternative is to decode `\n` back into a line break on OK. I reject it because it changes what users type. Someone searching for `C:\new` would suddenly search for a line break in the middle, and a regular expression containing a doubled backslash would lose one. Decoding only when the carried text had breaks is no better, since the same typed string would then mean different things depending on what the dialog opened with. The shortened form could not be decoded anyway, because most of the text is missing from it.

The price of the literal rule is that a user who edits the shown form searches for the edited characters, including any backslash and n left in it. That is predictable, and it matches how the field treats typed text otherwise. There is also a tiny ambiguity: a user who clears the field and types exactly the shown form gets the carried text. I accept that, because the dialog displays the two identically.

For splitting lines, `TStrings::SetText` is tempting, but it adds no line for a final line break. A carried `foo` followed by CR LF would then look the same as plain `foo`, and the user would not learn that the search includes a break. A small splitter that keeps the last empty line shows it as `foo\n`. It treats CR LF, a lone CR and a lone LF each as one break, so Windows text does not get doubled marks.

I deliberately leave tabs and other control characters alone. A tab can live in a one-line field, and a user may well edit text around one and expect it to survive. Marking it would turn it into a literal backslash and t after an edit, which would be a step backwards. Line breaks are the characters a one-line field really cannot hold.

Single-line text has to behave as it does now, and it does by construction. Without a break the splitter yields one line, the field form equals the text itself, and the loop and the note never apply. On OK, both outcomes of the comparison then store what the field holds. The empty string follows the same path: it yields one empty line, and the field stays empty.

The history needs attention too. `HistoryChanged` and `SaveHistory` run on every OK, and they presumably record the field's content. With an untouched multi-line text that would be the shortened form, which nobody searched for; picking it from the history later would look for literal marks and a line count. So I call both only when the stored text equals the field's text. That covers every typed or single-line search, including an empty one, so those keep their history as before.

Order matters in one spot: I read the field once into a local at the start of `OKButClick` and use that copy for both the text decision and the history check. The assignment to the shared options still happens before the history calls. The helpers go into an unnamed namespace because no other unit needs them. The replace dialog borrows `SetChoices` and `RegisterDialogClasses` from this unit, and neither of those is involved.

A test should open the dialog with a two-line text, check the field, press OK and expect the shared text to be byte for byte the same, with no new history entry. A second should edit the shown form and expect the literal field text. Boundary cases worth pinning are three lines against four, a trailing CR LF, and a lone CR. Finally, a plain word should come through unchanged and still reach the history, and a word with a tab should show no mark.

@@ -5,6 +5,11 @@
 #include "platform/controls/Buttons.h"
 #include "suitebase/Designreg.h"
 #include "suitebase/Formhelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Searunit {
 
@@ -15,9 +20,62 @@
 // shared search options, made in FormCreate along with the control states. OKButClick reads the
 // controls back and assigns the copy to the shared options, so without OK they stay as they were.
 // FormCreate has to run first, since it creates that copy.
+// A text to find that spans several lines is shown on one line, shortened when it is long. It is
+// searched for in full as long as the user leaves the field as it was filled.
 Z_IMPLEMENT_CLASS_PUBLISHED(TSrchDialog, TForm, TSrchDialog::Publish)
 
 TSrchDialog* SrchDialog = nullptr;
+
+namespace {
+
+// Stands for a line break in the search field. It is only for display and is never turned back into
+// a break, so a backslash the user types keeps its meaning.
+constexpr const char* LineBreakMark = "\\n";
+
+// How many lines of a text the search field shows before it only gives their number.
+constexpr std::size_t MaxShownLines = 3;
+
+// Splits Text at every CR LF, CR or LF. A final line break gives an empty last line, so that it can
+// be seen in the field as well.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Break = Text.find_first_of("\r\n", Start);
+    if (Break == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      return Lines;
+    }
+    Lines.push_back(Text.substr(Start, Break - Start));
+    // CR LF is one break, not two.
+    const bool IsPair = Text[Break] == '\r' && Break + 1 < Text.size() && Text[Break + 1] == '\n';
+    Start = Break + (IsPair ? 2 : 1);
+  }
+}
+
+// The form in which the search field shows Text. A text without line breaks is returned as it is.
+std::string FieldText(const std::string& Text) {
+  const std::vector<std::string> Lines = SplitLines(Text);
+  const std::size_t Shown = std::min(Lines.size(), MaxShownLines);
+  std::string Result = Lines[0];
+  for (std::size_t I = 1; I < Shown; ++I) {
+    Result += LineBreakMark;
+    Result += Lines[I];
+  }
+  if (Shown < Lines.size()) {
+    Result += LineBreakMark;
+    Result += "... (" + std::to_string(Lines.size()) + " lines)";
+  }
+  return Result;
+}
+
+// The text to search for: Carried while the field still holds the form made from it, otherwise
+// exactly what the field holds.
+std::string SearchedText(const std::string& Carried, const std::string& Typed) {
+  return Typed == FieldText(Carried) ? Carried : Typed;
+}
+
+}  // namespace
 
 void RegisterDialogClasses() {
   // The initializer of a local static runs once, on the first call, so each form's constructor can
@@ -99,7 +157,8 @@
   OriginGroup->SetCaption(SOrigin);
   Dorazori::UpdateStandardButtons(OKBut, CancelBut, HelpBut);
 
-  SearText->SetText(FOptions->TextToFind);
+  // The copy keeps the full text; OKButClick compares the field with this form of it.
+  SearText->SetText(FieldText(FOptions->TextToFind));
   CaseSens->SetChecked(FOptions->CaseSensitive);
   WholeWord->SetChecked(FOptions->WholeWordsOnly);
   RegExpr->SetChecked(FOptions->RegularExpr);
@@ -115,7 +174,9 @@
 }
 
 void TSrchDialog::OKButClick(TObject*) {
-  FOptions->TextToFind = SearText->Text();
+  const std::string Typed = SearText->Text();
+  // Until this assignment the copy still holds the text the field was filled from.
+  FOptions->TextToFind = SearchedText(FOptions->TextToFind, Typed);
   FOptions->CaseSensitive = CaseSens->Checked();
   FOptions->WholeWordsOnly = WholeWord->Checked();
   FOptions->RegularExpr = RegExpr->Checked();
@@ -127,9 +188,12 @@
   // after FormCreate.
   GetSearchOptions()->Assign(FOptions.get());
   // The field's history is updated first and stored second, so the text just searched for can be
-  // part of what is saved.
-  SearText->HistoryChanged();
-  SearText->SaveHistory();
+  // part of what is saved. When the field only shows a one-line form of a longer text, that form is
+  // not what was searched for and stays out of the history.
+  if (FOptions->TextToFind == Typed) {
+    SearText->HistoryChanged();
+    SearText->SaveHistory();
+  }
 }
 
 }  // namespace Searunit
